Two dunsavel tests run the program several times in one directory and then check its log lines. Because the log file is opened for appending, a line left by an earlier run can satisfy the check of a later run. The alarm expected for an empty output name is the clearest risk, since its text is generic. The line checks that these tests make after each run should count only what that run logged. The burst line test should also cover three bursts whose burst length lines repeat those of the single burst run. No existing expectation may be weakened.

Both BurstLinesShowWhatExists and FailuresLeaveTheOutput loop over cases and call Run once per case inside the same fixture. After each run they ask Logged, or scenegen::CountLines over Log(), whether a line is there. LOGGING opens its file for appending, so from the second case on Log() probably holds the lines of the earlier runs as well. The checks therefore say that some run so far has logged the line, not that this run has.

The weakest spot is the empty output name case, which expects the ALARM line "Program aborted due to FATAL ERROR". That text names no cause, and the frame probably writes it at the end of other failed runs too. If so, EXPECT_TRUE(Logged("ALARM", c.alarm)) already holds before the last run starts, and the check would stay green even if that run logged nothing of the kind.

The burst test escapes this today only because its two cases use different texts. The single burst case looks for a length of 1500 before the update and 2250 after it, while the empty case looks for "none". Suppose a case with lines 1500, 1500, 1500 and offsets 0, 1400, 2800 follows the single burst. With the factor 1.5 its run logs the 2250 line once, after the update. Counted over an appended log, the present expression gives 2 where 1 is expected, because the single burst run left the same line. The check for the 1500 line errs the other way: the earlier run's line satisfies it. I want that three burst case in the table, because it is the one that makes the separation matter.

I solve this in the fixture with TakeNewLog, which returns what the log has gained since its previous call. It keeps the whole log as last read in taken_log, and when the current log starts with that text it returns only the rest. For the first run taken_log is empty, so the whole log comes back. With the three burst case second, the returned text holds one 2250 line and the count is 1. In the failure test, the text taken after the last run starts where the text of the run before it ended, so an older abort line no longer counts.

Deleting the log between cases would also separate the runs, and Logged could then stay as it is. I prefer not to, because the test would have to know the log's file name, and a wrong name would quietly remove nothing and bring the problem back. Giving each case its own fixture would work as well, but the failure cases deliberately share one directory and are restored before each run, so that would be a larger rearrangement for the same gain.

If the log is ever started afresh by a run instead of continued, the current text no longer begins with taken_log. The helper then returns the whole log, which is that run's own text. The comparison is also safe when the new log is shorter than the old one, because std::string::compare clamps the length and reports a difference, so substr is not reached with a position beyond the end. The one rule for callers is to call it once after each run, since a second call without a run in between returns an empty string. Both loops therefore keep the result in run_log.

The checks themselves do not get weaker. Logged becomes a count above zero of the same Line text, built from the same level and message, through the CountLines call that the burst test already makes. The expected counts stay at 2 for the empty arrays and 1 otherwise. The comment beside them speaks of one burst, so it has to speak of bursts in general. A failing check now prints run_log, which shows the output of the run in question without the older ones.

ExpectNormalEnd and ExpectErrorEnd stay as they are. ExpectErrorEnd probably looks for its own closing line in the whole log, so that part of it may still be met by an older run. It belongs to the shared fixture, and the alarm check right after it now ties each failure to its own run.

@@ -73,9 +73,23 @@
     p.Commit();
   }
 
+  // What the log has gained since the previous call, to be called once after each run. The program
+  // opens its log for appending, so in a test with several runs Log() also holds the lines of the
+  // earlier ones, and a check on it could be met by a line that the latest run did not write.
+  std::string TakeNewLog() {
+    const std::string log_text = Log();
+    // A log that does not continue the one seen before was started afresh and is new as a whole.
+    const bool continued = log_text.compare(0, taken_log.size(), taken_log) == 0;
+    const std::string gained = continued ? log_text.substr(taken_log.size()) : log_text;
+    taken_log = log_text;
+    return gained;
+  }
+
   // Kept as a member so that tests can compute expected values from it and write the same input
   // again.
   scenegen::BeamPoolSpec beam;
+  // The whole log as TakeNewLog last read it.
+  std::string taken_log;
 };
 
 // The first four keys follow the azimuth factor, the last three the range factor. A key that the
@@ -173,6 +187,9 @@
   } cases[] = {
       {{1500}, {0}, "n_lines_burst                       1500", "azimuth_burst_offset                0",
        "n_lines_burst                       2250"},
+      // The burst length lines repeat those of the run before, so they count only in their own run.
+      {{1500, 1500, 1500}, {0, 1400, 2800}, "n_lines_burst                       1500",
+       "azimuth_burst_offset                1400", "n_lines_burst                       2250"},
       {{}, {}, "n_lines_burst                       none", "azimuth_burst_offset                none",
        "n_lines_burst                       none"},
   };
@@ -189,11 +206,12 @@
     p.Change_INT_32_V("azimuth_burst_offset", offsets);
     p.Commit();
     ExpectNormalEnd(Run());
-    EXPECT_TRUE(Logged("INFO", c.before_lines)) << Log();
-    EXPECT_TRUE(Logged("INFO", c.before_offset));
-    // Without bursts the "none" line appears both before and after the update, hence 2. With one
-    // burst, 1500 * 1.5 = 2250 appears only after it.
-    EXPECT_EQ(scenegen::CountLines(Log(), Line("INFO", c.after_lines)), c.lines.empty() ? 2 : 1);
+    const std::string run_log = TakeNewLog();
+    EXPECT_GT(scenegen::CountLines(run_log, Line("INFO", c.before_lines)), 0) << run_log;
+    EXPECT_GT(scenegen::CountLines(run_log, Line("INFO", c.before_offset)), 0) << run_log;
+    // Without bursts the "none" line appears both before and after the update, hence 2. With
+    // bursts, 1500 * 1.5 = 2250 appears only after it, and once however many bursts there are.
+    EXPECT_EQ(scenegen::CountLines(run_log, Line("INFO", c.after_lines)), c.lines.empty() ? 2 : 1) << run_log;
     SCENE_POOL out(File("out/beam.pool"));
     EXPECT_EQ(out.Ints("n_lines_burst").size(), c.lines.size());
   }
@@ -253,6 +271,7 @@
        "out/beam.pool", "pool error - wrong parameter type"},
       {"no output directory", [](const testsupport::TempDir&) {}, "none/beam.pool",
        "can not copy in/beam.pool to none/beam.pool: No such file or directory"},
+      // This text names no cause, so it proves something only when this very run has logged it.
       {"an empty output name", [](const testsupport::TempDir&) {}, "", "Program aborted due to FATAL ERROR"},
   };
   // All cases share one directory, so the input, the factors and the older output are restored
@@ -265,7 +284,9 @@
     c.spoil(dir);
     // The option replaces the BEAM_POOL_OUT of the PCF, which keeps naming out/beam.pool.
     ExpectErrorEnd(Run({"-BEAM_POOL_OUT", c.out}), "Dunsavel");
-    EXPECT_TRUE(Logged("ALARM", c.alarm)) << Log();
+    // Only the lines of this run count: the log may still hold the alarms of the cases before.
+    const std::string run_log = TakeNewLog();
+    EXPECT_GT(scenegen::CountLines(run_log, Line("ALARM", c.alarm)), 0) << run_log;
     // In the last two cases the output name is not this file, so the check also shows that the run
     // did not fall back to the PCF's path.
     EXPECT_EQ(readFile(File("out/beam.pool")), "older                            STR             \"output\"\n\n");
